The malformed braced texts in the GUID tests all have the wrong length, so a CLSIDFromString that checked length alone would pass them. The tests should also pin down braces, dashes, digits and lower-case input, so that lax or case-bound parsing is caught.

The badBraced list is meant to prove that CLSIDFromString refuses malformed texts, but its six entries are 0, 1, 36, 37, 39 and 37 characters long. A well-formed braced text has 38 characters. A parser that only compared the length with 38 would therefore return CO_E_CLASSSTRING for all six, and the loop would pass without the braces, dashes or digits ever being examined. The test is weaker than its purpose.

I keep the six entries and add four that are exactly 38 characters long, each with one kind of fault: a missing first dash made up for by an extra digit, a G among the digits, a parenthesis for the opening brace and a parenthesis for the closing one. I could assert the length inside the loop instead, but the short and long texts are worth keeping in the same list, so a comment saying why the last four matter is enough. One entry per line also leaves room to name each fault.

The accepting side needs a check too. The plain form is already read in upper case here, whereas the braced form has no matching check for lower case. The declaration of CLSIDFromString promises either case and CO_E_CLASSSTRING for malformed texts, so both expectations rest on its contract. I put the lower-case check beside the plain one and give it its own CLSID, which leaves the guid used by the following null-text check alone.

Take {00020400-0000-0000-C000-00000000004G}. Under the present list nothing like it is tried, so a parser that accepted it would go unnoticed; with the new entry, any answer but CO_E_CLASSSTRING fails the loop. Likewise {1cf2b120-547d-101b-8e65-08002b2bd119} must now give S_OK and IID_IErrorInfo. I make no claim about what clsid holds after a refusal, because the declaration says nothing about it.

@@ -85,13 +85,28 @@
     GUID guid{};
     ASSERT_EQ(FromText("1CF2B120-547D-101B-8E65-08002B2BD119", guid), RPC_S_OK);
     EXPECT_EQ(guid, IID_IErrorInfo);
+    // The braced form is written in upper case but reads either case too.
+    CLSID lowerCase{};
+    ASSERT_EQ(CLSIDFromString(u"{1cf2b120-547d-101b-8e65-08002b2bd119}", &lowerCase), S_OK);
+    EXPECT_EQ(lowerCase, IID_IErrorInfo);
     // A null text is no error: it gives the nil identifier.
     ASSERT_EQ(UuidFromStringA(nullptr, &guid), RPC_S_OK);
     EXPECT_EQ(guid, GUID_NULL);
 
-    const char16_t* badBraced[] = {u"", u"{", u"00020400-0000-0000-C000-000000000046",
-                                   u"{00020400-0000-0000-C000-000000000046", u"{00020400-0000-0000-C000-000000000046}x",
-                                   u"{00020400-0000-0000-C000-00000000004}"};
+    // The last four entries are 38 characters long like a well-formed text, so a length check alone
+    // would not refuse them.
+    const char16_t* badBraced[] = {
+        u"",
+        u"{",
+        u"00020400-0000-0000-C000-000000000046",     // no braces
+        u"{00020400-0000-0000-C000-000000000046",    // closing brace missing
+        u"{00020400-0000-0000-C000-000000000046}x",  // text after the closing brace
+        u"{00020400-0000-0000-C000-00000000004}",    // one digit short
+        u"{000204000000-0000-C000-0000000000460}",   // dash missing, one digit over
+        u"{00020400-0000-0000-C000-00000000004G}",   // not a digit
+        u"(00020400-0000-0000-C000-000000000046}",   // wrong opening character
+        u"{00020400-0000-0000-C000-000000000046)",   // wrong closing character
+    };
     for (const char16_t* text : badBraced) {
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
